The connection-lost screen always looks up the Latin medium menu font for its title and message, whatever language the game runs in. In Japanese, Chinese or Korean, where other fonts replace the menu fonts, the player can see a button with no readable explanation. The title and message should use the current language's font. Where that font is not loaded, the screen should behave as it does today.

After the button, Render asks CSpriteManager for "menu_font_medium.bsprite" by that literal name, and everything textual hangs on the answer. The title, string 143, and the message for m_reason are both inside the if that tests the font pointer. A null font therefore removes both texts without a trace, while the button is still drawn. The strings themselves come from app->GetString, so they follow the selected language, but the font does not.

That mismatch is the cause. CSpriteManager finds a font by the name it was loaded under, and Application::GetFontName is what maps a Latin menu font name to the font that draws it in the current language. Japanese and Chinese have replacements for the menu fonts, and Korean replaces every font. Take a game in Japanese where only the Japanese fonts are loaded. Today the lookup of "menu_font_medium.bsprite" gives null, and the player gets no title and no reason. If the Latin font does happen to be loaded, it probably lacks the glyphs, so the result is no more useful. With the mapped name, the same lookup finds the Japanese font and both texts are drawn with it.

I put the lookup in a small file-local function, TextFont, which takes the application and returns the font or null. GS_LoadMenu::MenuFont offers a similar lookup, but it answers null when the language's font is absent. I want to keep today's result in that case, so TextFont tries the mapped name first and then the Latin name. Changing CSpriteManager::GetFont to translate names would affect every screen that uses it, which is far more than this problem needs.

In English I expect GetFontName to return "menu_font_medium.bsprite" itself, so the first lookup gives the same font as now and nothing on the screen changes. If that font is missing, the second lookup repeats the same name, gets null again, and the text is skipped as before. Without a sprite manager TextFont returns null, which matches the present conditional. The application now has to be fetched before the font, because the mapping belongs to it. This is safe because the driver found earlier in Render already implies an existing application, and the comment saying so moves along with the call. The title's position, 60 with the overlay and 30 without it, is untouched.

A test should set the language to Japanese, load a font only under the name GetFontName returns, and check that the title is drawn. A second case should load only the Latin font with the same language and check that it is still used, which pins the fallback. An English case guards the present behaviour. How well the message wraps in the replacement fonts is a separate matter that still has to be checked on the screen.

@@ -23,6 +23,24 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The font of the title and the message. The texts are in the current language, and some
+// languages replace the Latin menu fonts by their own, so the name goes through the application
+// first. When the language's font is not loaded the Latin one serves; null when neither is.
+CFont* TextFont(const Application& app)
+{
+    const CSpriteManager* sprites = CSpriteManager::Singleton;
+    if (!sprites)
+        return nullptr;
+    const char* latinName = "menu_font_medium.bsprite";
+    if (CFont* font = sprites->GetFont(app.GetFontName(latinName)))
+        return font;
+    return sprites->GetFont(latinName);
+}
+
+} // namespace
 
 GS_ConnectionLost::GS_ConnectionLost(int reason) : m_reason(reason), m_overlay(reason != 0)
 {
@@ -106,11 +124,10 @@
         CSprite::DrawRectangle(vantry::video::SColor(0, 0, 0, 180), vantry::core::rect<int>(0, 0, g_ScreenW, g_ScreenH));
     if (m_okButton)
         m_okButton->Draw(255);
-    CSpriteManager* sprites = CSpriteManager::Singleton;
-    if (CFont* font = sprites ? sprites->GetFont("menu_font_medium.bsprite") : nullptr) {
-        // A driver was found above, which takes an existing application, so the instance needs no
-        // check here.
-        const Application* app = Application::GetInstance();
+    // A driver was found above, which takes an existing application, so the instance needs no
+    // check here.
+    const Application* app = Application::GetInstance();
+    if (CFont* font = TextFont(*app)) {
         if (const char* title = app->GetString(143))
             font->DrawString(title, g_ScreenW / 2, m_overlay ? 60 : 30, CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER);
         const int messageId = GS_ConnectionLostMM::MessageStringId(m_reason);
